The preset window tests do not prove that the selected preset is the one shown as current. In the keyboard test, the header check for the second preset program is met as soon as the header leaves the program shown before, so a header stuck on the first preset passes. In the mouse test a single click is judged the same way, so the header could show any other preset. We want both tests to show that the header follows the selection from the first preset program to the second. The existing checks must stay as strict as they are.

Both tests take a picture of the header's `programDisplay` area, act on the preset window, and then wait until that area differs from the picture. In the mouse test the action is one click on `presetRow(2)`. In the keyboard test it is two presses of Down with no wait between them. The comments promise more than these waits establish. One says that the header shows the clicked preset, and the other says that the second program is selected and current.

The keyboard test has the clearer hole. The first Down already moves to the first program and probably makes it current, so the header has left `headerBefore` before the second Down matters. The rest of the condition looks at the preset window alone: the pixel at x 250, y 62 must be `0xff333333`, and the focus ring must have more than 100 pixels in row 2. If the list moved on to row 2 while the header stayed on the first program, every part of the condition would hold.

Take that failure as an example. The display first shows the old program, then preset 1 after the first Down, and still preset 1 after the second. Under the present lines the comparison is preset 1 against the old program, which differ, so the test passes. With one wait per key press, the first wait checks y 37 and row 1 and remembers the picture of preset 1. The second wait checks y 62 and row 2 and compares preset 1 with the old program and with preset 1 itself. The latter two are alike, so the wait runs into its deadline and the assertion fails, as it should.

The mouse test is weaker in a similar way. A click on row 2 that made some other preset current would still change the header and pass. If I click row 1 and then row 2, and require a picture not seen before each time, a header that always lands on the same preset no longer passes. Row 2 remains the last one clicked, so the drags that follow start from the same selection as today. The condition that table row 0 no longer looks selected applies after both clicks.

I considered reading the program's name out of the header and comparing it with the text in the preset row. The two are probably drawn in different fonts or sizes, so a pixel comparison between them would be fragile. I also considered comparing only with the picture taken just before each action. That would drop the present requirement that the second preset's header differs from the original one. Keeping a list of earlier pictures and comparing with each of them preserves that requirement and adds the new one. A small helper beside `programDisplay` can do this for both tests by calling the existing `differ`.

The remembered picture should be the very one that met the condition. A fresh screenshot taken after the wait could already show something else. The lambda therefore assigns `display`, and the test appends it to the list only once the wait has succeeded. Appending inside the lambda would be wrong: if the wait evaluated its condition once more after success, the picture would be compared with itself and rejected. An empty screenshot does not count as a change either, because `differ` loops over the first image's pixels and returns false when there are none.

The new checks rest on one assumption, that the first two factory programs look different in the header. They are separate presets and almost certainly have different names, but this is worth confirming when the tests run. The waits also assume that the display changes from one program to the next in a single paint. If an intermediate picture were caught, the check would become weaker but would not fail wrongly.

Each assertion should name its preset row in the failure message, since two steps now share one statement and the reader needs to know which of them stalled. The comment above the keyboard test says that the arrows take one of the programs. It has to say that they go through the programs one by one and that Ctrl+C copies the second, which is still the selected row when the copy happens.

@@ -81,6 +81,15 @@
 
 // The header's program display, which shows the current program.
 const juce::Rectangle<int> programDisplay(560, 40, 230, 50);
+
+// Whether a picture of the program display is unlike each of the earlier ones: it shows a program none of them shows.
+bool showsAnotherProgram(const juce::Image& display, const std::vector<juce::Image>& earlier)
+{
+    for (const auto& image : earlier)
+        if (!differ(display, image))
+            return false;
+    return true;
+}
 
 // Whether the texts of the name cells of the program table rows 5 and 7 are alike and unlike those of rows 6 and 8.
 bool rowsFiveAndSevenAlone(const juce::Image& shot)
@@ -145,15 +154,23 @@
     program.clickIn(presets, {8, 12});
     ASSERT_TRUE(waitFor([&] { return hasLightPixels(program.screenshot(presets), {40, 25 + 5, 150, 15}); }));
 
-    // A click makes the preset current: the header shows it, and no program row stays selected.
-    const auto headerBefore = program.screenshot(main).getClippedImage(programDisplay);
-    program.clickIn(presets, presetRow(2));
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            const auto shot = program.screenshot(main);
-            return !rowLooksSelected(shot, 0) && differ(shot.getClippedImage(programDisplay), headerBefore);
-        }));
+    // A click makes the preset current: the header shows it, and no program row stays selected. The first two
+    // presets are clicked in turn, and the header follows from the one to the other.
+    std::vector<juce::Image> displays{program.screenshot(main).getClippedImage(programDisplay)};
+    for (const int row : {1, 2})
+    {
+        program.clickIn(presets, presetRow(row));
+        juce::Image display;
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                const auto shot = program.screenshot(main);
+                display = shot.getClippedImage(programDisplay);
+                return !rowLooksSelected(shot, 0) && showsAnotherProgram(display, displays);
+            }))
+            << "preset row " << row;
+        displays.push_back(display);
+    }
 
     // Two drags of the second preset program, onto rows 5 and 7 of the table.
     program.drag(presets, presetRow(2), inMain(tableRow(5)));
@@ -183,7 +200,8 @@
 }
 
 // Opened by Ctrl+P, the window's list has the keyboard at once, with its first row selected, and shows it with the
-// focus ring there: Return opens the factory library. The arrows take one of its programs, which Ctrl+C copies. Back
+// focus ring there: Return opens the factory library. The arrows make its programs current one by one, and Ctrl+C
+// copies the second. Back
 // in the main window, whose table's selection the preset program cleared, Down goes on from the row selected
 // before and Ctrl+V pastes into the row below it; the mouse's drag of the same program still works beside them.
 TEST_P(PresetWindowRealProgram, ItsListAnswersTheKeyboardWithoutAClick)
@@ -221,17 +239,23 @@
     program.pressKey("Return");
     ASSERT_TRUE(waitFor([&] { return hasLightPixels(presetShot(), {40, 25 + 5, 150, 15}); }));
 
-    // Two rows down: the second program is selected and current.
-    const auto headerBefore = program.screenshot(main).getClippedImage(programDisplay);
-    program.pressKey("Down");
-    program.pressKey("Down");
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            const auto shot = presetShot();
-            return shot.getPixelAt(250, 25 * 2 + 12) == juce::Colour(0xff333333) && ringPixels(shot, row(2)) > 100
-                   && differ(program.screenshot(main).getClippedImage(programDisplay), headerBefore);
-        }));
+    // Two rows down, one by one: the first program, then the second is selected and current.
+    std::vector<juce::Image> displays{program.screenshot(main).getClippedImage(programDisplay)};
+    for (const int index : {1, 2})
+    {
+        program.pressKey("Down");
+        juce::Image display;
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                const auto shot = presetShot();
+                display = program.screenshot(main).getClippedImage(programDisplay);
+                return shot.getPixelAt(250, 25 * index + 12) == juce::Colour(0xff333333)
+                       && ringPixels(shot, row(index)) > 100 && showsAnotherProgram(display, displays);
+            }))
+            << "preset row " << index;
+        displays.push_back(display);
+    }
     program.keepScreenshot(presets, "presets/keys-program");
 
     // Ctrl+C there, Down from row 4 and Ctrl+V on row 5 of the table; the mouse drags the same program onto row 7.
